The analysis tests only ever build bets of six columns, with the key in the last one. The analysis also accepts tables of five columns, which have no key, and nothing here checks them. A mistake such as treating the last number as a key, or counting a missing key as 0, would go unnoticed.

Please cover bets without a key column: the counts by number and by key, the limit to the first N bets, an empty table, the cell texts and the text report. The existing checks must stay as they are.

The helper `Apuestas` takes a list of `std::array<std::uint8_t, 6>` and builds its table with `TablaApuestas t(6)`. `CasoPequeno` goes through that helper, so its four bets all carry a key: 6, 6, 0 and 6. That is only one of the two shapes the analysis has to handle. `TablaApuestas` describes its rows as 5 or 6 bytes wide and defaults to five columns, and `ContarAnalisis` is documented as taking the key from the sixth column if there is one.

The condition "if there is one" is the part that needs pinning. Code that treats the last column as the key gives right answers for every six-column table and wrong ones for every five-column table. Code that steps through the data six bytes at a time has the same blind spot. With `CasoPequeno` as the only input, neither mistake can show up.

The present helper cannot be used for this by simply passing shorter rows, and that trap is easy to miss. A row written as `{1, 2, 3, 4, 5}` still compiles against an array of six, because aggregate initialisation fills the missing element with 0. The table would then have six columns and a key 0 in each row. Four such rows would give `claves[0]` equal to 4, when the right count for bets without keys is 0.

So the row width has to be part of the helper. I make `Apuestas` a template on the number of columns and build the table with that same number, which keeps the array width and the table width from drifting apart. A `static_assert` limits it to 5 or 6, the two widths that `TablaApuestas` describes. The width cannot be deduced from nested braces, so callers write `Apuestas<6>` or `Apuestas<5>`. I find that useful anyway, since the shape is then stated where the rows are written.

I also consider a second helper for five columns, or building the table by hand with `anadirFila` in each test. A second helper would repeat the same loop with one number changed, and building by hand would bury the bets in setup code. The template costs one extra token in `CasoPequeno` and leaves its values alone.

For the data I use the same four bets with the key removed, in `CasoSinClaves`. This gives a strong check at little cost: the key should have no influence on the counts by number, so the counts for 1 to 54 must equal those of `CasoPequeno`. The rows now end in 5, 54, 50 and 13, so I also check that each of those numbers has a count of 1. These are the values that would disappear if the last column were taken for a key.

The key counts need their own check, because a missing key and key 0 are easy to confuse. For four bets without a key column, all ten entries of `claves` must be 0, including `claves[0]`. In the six-column case `claves[0]` is legitimately 1, since the third bet has key 0, so the two cases together separate "key 0 was played" from "there is no key".

The limit to the first N bets depends on the row width too, so `soloLasPrimerasNApuestas` is the natural place to extend. With three of the keyless bets, number 1 has count 3 and number 50 has count 1, because the third row is still included. Number 2 drops from 3 to 2 and number 11 drops from 1 to 0, because the fourth row is left out. A cut made with the wrong row width would be unlikely to satisfy all four.

Two boundaries go with it. Asking for 99 bets from the five-column table must give the same result as asking for 4, just as the six-column check already demands. Asking for 4 bets from an empty `TablaApuestas(5)` must give a default `CuentasAnalisis`, with `apuestas` at 0. That follows from the documented promise that the count never goes past the rows the table has.

For the cells, I feed the counts from the keyless table into `TextoCeldaAnalisis`. Each key has count 0, so both the count view and the percentage view must be empty. I also check number 54, which sits in the fifth column of the second bet: it has count 1 of 4, so its texts are "1" and "25 %". Without that check the test could pass on a result where everything is blank. These assertions link the counting to the text, whereas `textoDeCelda` works from counts and totals given directly.

For the report I take the first three keyless bets, because a total of 3 also gives percentages with decimals. Number 1 is in 3 of 3 bets and shows 100 %, number 2 is in 2 of 3 and shows 66,67 %, and number 50 is in 1 of 3 and shows 33,33 %. I match these lines with regular expressions that accept any run of spaces, since the exact column widths are already checked by the existing report test. The line giving the number of bets must say 3.

The key part of that report deserves some restraint. `CuentasAnalisis` does not record whether the table had a key column, so the report probably still prints the keys with a count of 0, but I do not want to fix that presentation in a test. What must hold either way is that no line gives value 0 a positive count. Since the numbers start at 1, a line for value 0 can only belong to a key, so that one pattern is enough. The rest is test code only, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Análisis: cuentas de números y claves, textos de las celdas (cuenta y porcentaje) e informe.
+// Las apuestas se prueban con columna de clave (seis columnas) y sin ella (cinco).
 #include "Entorno.h"
 #include "evaluacion/Analisis.h"
 
@@ -6,9 +7,11 @@
 
 namespace {
 
-// Rows are 6 wide: five numbers, then the key in the last column.
-TablaApuestas Apuestas(std::initializer_list<std::array<std::uint8_t, 6>> filas) {
-    TablaApuestas t(6);
+// Rows are 5 or 6 wide: five numbers, then the key in the sixth column if there is one.
+template <std::size_t Columnas>
+TablaApuestas Apuestas(std::initializer_list<std::array<std::uint8_t, Columnas>> filas) {
+    static_assert(Columnas == 5 || Columnas == 6);
+    TablaApuestas t(static_cast<int>(Columnas));
     for (const auto& f : filas)
         t.anadirFila(f.data());
     return t;
@@ -18,8 +21,15 @@
 TablaApuestas CasoPequeno() {
     // Hand counts: 1 appears in rows 1–3, 2 and 3 in rows 1, 2 and 4. The last column holds the
     // keys 6, 6, 0, 6.
-    return Apuestas(
+    return Apuestas<6>(
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 10, 54, 6}, {1, 20, 30, 40, 50, 0}, {2, 3, 11, 12, 13, 6}});
+}
+
+// Las mismas cuatro apuestas sin la columna de clave.
+TablaApuestas CasoSinClaves() {
+    // Same five numbers per row as above, so the counts by number must match. The last column now
+    // holds the numbers 5, 54, 50 and 13.
+    return Apuestas<5>({{1, 2, 3, 4, 5}, {1, 2, 3, 10, 54}, {1, 20, 30, 40, 50}, {2, 3, 11, 12, 13}});
 }
 
 } // namespace
@@ -50,6 +60,23 @@
         QCOMPARE(c.claves[5], 0);
     }
 
+    void cuentaNumerosSinColumnaDeClave() {
+        const CuentasAnalisis c = ContarAnalisis(CasoSinClaves(), 4);
+        QCOMPARE(c.apuestas, 4);
+        // The fifth column holds numbers, not keys, even though it is the last one here.
+        QCOMPARE(c.numeros[5], 1);
+        QCOMPARE(c.numeros[54], 1);
+        QCOMPARE(c.numeros[50], 1);
+        QCOMPARE(c.numeros[13], 1);
+        // The key column has no influence on the counts by number.
+        const CuentasAnalisis conClaves = ContarAnalisis(CasoPequeno(), 4);
+        for (std::size_t n = 1; n <= 54; ++n)
+            QCOMPARE(c.numeros[n], conClaves.numeros[n]);
+        // A missing key is not a key 0: no key is counted at all.
+        for (const std::int32_t clave : c.claves)
+            QCOMPARE(clave, 0);
+    }
+
     void soloLasPrimerasNApuestas() {
         // With 2 bets, row 3 is excluded, so number 20 and key 0 both drop to zero.
         const CuentasAnalisis dos = ContarAnalisis(CasoPequeno(), 2);
@@ -60,6 +87,16 @@
         // Pedir más apuestas de las que hay no lee fuera de la tabla.
         QCOMPARE(ContarAnalisis(CasoPequeno(), 99), ContarAnalisis(CasoPequeno(), 4));
         QCOMPARE(ContarAnalisis(CasoPequeno(), 0).numeros[1], 0);
+        // Lo mismo sin columna de clave. Row 3 is in, row 4 (2, 3, 11, 12, 13) is out.
+        const CuentasAnalisis tres = ContarAnalisis(CasoSinClaves(), 3);
+        QCOMPARE(tres.apuestas, 3);
+        QCOMPARE(tres.numeros[1], 3);
+        QCOMPARE(tres.numeros[50], 1);
+        QCOMPARE(tres.numeros[2], 2);
+        QCOMPARE(tres.numeros[11], 0);
+        QCOMPARE(ContarAnalisis(CasoSinClaves(), 99), ContarAnalisis(CasoSinClaves(), 4));
+        // Una tabla sin filas no da ninguna cuenta.
+        QCOMPARE(ContarAnalisis(TablaApuestas(5), 4), CuentasAnalisis());
     }
 
     void textoDeCelda_data() {
@@ -98,6 +135,18 @@
         QCOMPARE(TextoCeldaAnalisis(cuenta, total, true), porcentaje);
     }
 
+    void celdasSinColumnaDeClave() {
+        const CuentasAnalisis c = ContarAnalisis(CasoSinClaves(), 4);
+        // Every key has count 0, so its cell is empty in both views.
+        for (const std::int32_t clave : c.claves) {
+            QVERIFY(TextoCeldaAnalisis(clave, c.apuestas, false).isEmpty());
+            QVERIFY(TextoCeldaAnalisis(clave, c.apuestas, true).isEmpty());
+        }
+        // Number 54 is in the last column of one bet out of 4.
+        QCOMPARE(TextoCeldaAnalisis(c.numeros[54], c.apuestas, false), QStringLiteral("1"));
+        QCOMPARE(TextoCeldaAnalisis(c.numeros[54], c.apuestas, true), QStringLiteral("25 %"));
+    }
+
     void informeConUnaLineaPorNumeroYClave() {
         const QString texto = TextoInformeAnalisis(ContarAnalisis(CasoPequeno(), 4));
         // Lines end in CRLF; the regex below rejects any LF without a preceding CR.
@@ -112,6 +161,18 @@
         // 54 números y 10 claves, además de las cabeceras.
         QCOMPARE(lineas.filter(QRegularExpression(QStringLiteral("^ +\\d+ +\\d+ +[\\d,]+ %$"))).size(), 64);
     }
+
+    void informeSinColumnaDeClave() {
+        const QString texto = TextoInformeAnalisis(ContarAnalisis(CasoSinClaves(), 3));
+        QVERIFY(texto.contains(QStringLiteral("Apuestas analizadas : 3\r\n")));
+        const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+        // Numbers 1, 2 and 50 are in 3, 2 and 1 of the 3 bets.
+        QCOMPARE(lineas.filter(QRegularExpression(QStringLiteral("^ +1 +3 +100 %$"))).size(), 1);
+        QCOMPARE(lineas.filter(QRegularExpression(QStringLiteral("^ +2 +2 +66,67 %$"))).size(), 1);
+        QCOMPARE(lineas.filter(QRegularExpression(QStringLiteral("^ +50 +1 +33,33 %$"))).size(), 1);
+        // Only a key can have the value 0, and here no line may give it a count.
+        QVERIFY(lineas.filter(QRegularExpression(QStringLiteral("^ +0 +[1-9]"))).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaAnalisis)
